Two bevel tests accept results that their own comments rule out. The adjacent-quads test passes even if both walls on the shared edge come from the same quad, and the degenerate-surface test passes if an end corner moves. Both should fail in those cases, so such regressions get noticed.

The adjacent-quads test says that the shared edge 1-4 has a wall from each side, but it only counts the surfaces that contain both (1, 0, 0) and (1, 1, 0). That count carries no information about sides. If the right quad's wall were joined to the left quad's inner corners, two surfaces would still contain the shared edge, `walls_on_shared` would be 2 and the test would pass. The degenerate test has the same kind of gap: its comment says the corners stay where they are, but only `v[1]` is compared. If `v[0]` moved to (0.04, 0, 0), nothing there would object.

What tells the two walls apart is their other two corners. A bevel moves the inner corners into their own quad, so the left quad's wall has two corners with x below 1 and the right quad's wall has two with x above 1. The outer corners lie exactly at x = 1 and count for neither side. I compare sides rather than exact positions, because the unit square test probably pins the inset distances already, and a second copy of those numbers would add nothing here.

A correct bevel then gives one wall from the left and one from the right. Two walls from the left quad give 2 and 0, and both new expectations fail. A wall that mixes inner corners of both quads has one corner on each side, so it counts for neither and also fails. I keep the total of 2, since it still catches an additional surface on the edge that belongs to no side.

For the degenerate surface, the points are (0, 0, 0), (1, 0, 0) and (2, 0, 0), so corner i is expected at x = i with y and z zero. `vlistcalc` is documented to move nothing when no node has an offset, so the end corners should stay just as the middle one does. The middle corner alone is a weak witness: equal and opposite shifts at the two ends could average to zero there. The size assertion before the comparison already makes indexing all three corners safe.

@@ -150,18 +150,28 @@
     EXPECT_EQ(obj->numsurf, 2 * 5);
     EXPECT_EQ(obj->numvert, 6 + 8);
     EXPECT_EQ(currentselection->num_surfaces, 2);
-    // The shared edge 1-4 has a wall from each side.
-    int walls_on_shared = 0;
+    // The shared edge 1-4 has a wall from each side: a wall's two inner
+    // corners lie on the side of the quad it belongs to.
+    int walls_on_shared = 0, walls_from_left = 0, walls_from_right = 0;
     for (surface_t *s : list_items<surface_t>(obj->surfaces)) {
         std::vector<vertex_t *> c = corner_vertices(s);
         bool has1 = false, has4 = false;
+        int left = 0, right = 0;
         for (vertex_t *v : c) {
             has1 |= v->x == 1 && v->y == 0 && v->z == 0;
             has4 |= v->x == 1 && v->y == 1 && v->z == 0;
+            left += v->x < 1;
+            right += v->x > 1;
         }
-        walls_on_shared += has1 && has4;
+        if (!has1 || !has4)
+            continue;
+        walls_on_shared++;
+        walls_from_left += left == 2 && right == 0;
+        walls_from_right += right == 2 && left == 0;
     }
     EXPECT_EQ(walls_on_shared, 2);
+    EXPECT_EQ(walls_from_left, 1);
+    EXPECT_EQ(walls_from_right, 1);
 }
 
 TEST_F(BevelTest, NothingSelectedIsRefused)
@@ -183,5 +193,6 @@
     EXPECT_NE(out.find("Surface bevel error: need a surface with non-zero area\n"), std::string::npos);
     std::vector<vertex_t *> v = corner_vertices(selected_inner());
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_POINT_EQ(*v[1], 1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_POINT_EQ(*v[(size_t)i], (float)i, 0.0f, 0.0f);
 }
